The button and static tests spend most of their pixel checks on repeated work. Checking a table of pixels, or the pressed face, updates the window and takes a fresh device context for each position. The focus ring check and the search for ink ask for the same system colour again for pixel after pixel, and the ring check runs a full assertion even on pixels that the focus left alone. Please make these checks cheaper. What they accept and reject, and the messages they print on failure, must stay as they are.

The cost in these tests lies in reading pixels, and the present helpers make each reading more expensive than it has to be. PixelOf calls UpdateWindow, GetDC, GetPixel and ReleaseDC to fetch one colour. That is reasonable for a single probe, but the table loops call it once per entry, and nothing touches the window between two entries. Every pass after the first repeats the update and the device context round trip for no new information.

The byDefault table shows this in small numbers. It has six entries, so the loop over it makes six calls each to UpdateWindow, GetDC and ReleaseDC around its six GetPixel calls. With the new lines it makes one of each around the same six GetPixel calls. The plain loop has the same shape, and the three pressed checks go from three round trips to one. I have not measured how much a GetDC costs on this platform, so I claim only that the calls disappear, not how much time that saves.

The fix is a small class, PixelReader, that updates the window and takes the device context in its constructor, releases it in its destructor, and reads a pixel through its call operator. PixelOf becomes a temporary reader used once, so its other callers get the same sequence of calls as today. Snapshot already held one device context for its whole scan. It gains a reserve of w * h elements, so the vector no longer grows and copies while the pixels come in.

I considered taking a Snapshot and indexing into it for the tables, since that function is already there. That would be the wrong trade: it reads every pixel of the button in order to look at a handful, which probably costs more than the repeated device contexts do. A reader fetches exactly the positions that are asked for, so it suits the sparse checks, while Snapshot stays for the focus comparison, which really needs the whole area.

The lifetime of a reader matters, because it updates the window only when it is made. If a test changed the button while a reader was alive, a pending repaint could be missed. I therefore keep each one as short as the checks it serves. The table loops declare it in the range-for init statement, so it ends with the loop. That syntax needs C++20, which the test harness already relies on for its defaulted operator==. The pressed checks get a block of their own, which closes before BM_SETSTATE is sent with FALSE. The comment on the class tells the next user to make a new reader after the window changes.

The copy operations are deleted, because a copied reader would release the same device context twice. In Snapshot the release now happens when the function returns, after the vector is filled, so no read can come after it. A failing EXPECT_EQ does not leave the function, but the destructor would also cover an early return if someone adds one later.

The focus check has two separate costs. The first pass compares each pixel inside the face with Sys(COLOR_BTNTEXT), and Sys is evaluated again every time inFace holds, which is (kW - 6) * (kH - 6) times. The colour cannot change during that loop, since nothing in it sends a message, so reading it once into text gives the same comparisons. The bounds that make up inFace stay untouched, as do the updates of ink and ring.

The second pass is the heavier one in terms of test machinery. It visits all kW * kH positions and runs a full EXPECT_EQ on each one that is not on the ring, although for an unchanged pixel before[i] and after[i] are equal by definition and the assertion cannot fail. The first pass already finds every pixel that differs, so it can note those positions in changed, and the second pass can walk that list alone. The ring's bounds are still complete before the second pass starts, which the onRing test needs.

This keeps exactly the same failures. Suppose ring comes out as left 10, top 5, right 40 and bottom 17, and the pixel at 20,11 differs between the two snapshots. Today the second loop reaches it, finds it off the ring, and fails with "inside or outside the ring at 20,11". With the list, the same position is stored in changed, fails the same onRing test, and prints the same text. A pixel at 20,12 that did not change passes today and is simply not visited afterwards. Because the first pass goes row by row, the failures also appear in the same order. If the focus changed nothing at all, ring keeps its starting values, and EXPECT_GT on ring.bottom still fails, since -1 is not greater than any ink position.

Inked asks GetSysColor for COLOR_WINDOW at every pixel it looks at. For a blank rectangle it has no early way out, so a rectangle of 80 by 10 means 800 GetPixel calls and 800 GetSysColor calls. Keeping the colour in paper leaves the 800 reads and needs one colour lookup. With the reader cleaning up after itself, the loops can return true at the first pixel that differs, instead of carrying an inked flag through both loop conditions. An empty rectangle still gives false, and a rectangle whose first pixel is inked still stops after one read.

I would not cut the number of pixels that Inked examines, for example by sampling every second column. A thin stroke could slip through a sparse scan, and the checks that expect blank space would then be weaker. The same reasoning rules out replacing the snapshots in the focus check with a few probes, because that check is meant to notice a change anywhere in the button.

No new test case is needed, because the existing checks are what has to stay intact: the table colours, the pressed shadow, the ring around the text, and the presence or absence of ink. What I want to confirm in review is that each position and expected colour is carried over exactly, and that every reader is made after the message whose effect it checks. It is also worth breaking one expected colour locally, to see that the failure still names the look and the part of the button.

@@ -13,21 +13,33 @@
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
-COLORREF PixelOf(HWND hwnd, int x, int y) {
-  UpdateWindow(hwnd);
-  HDC dc = GetDC(hwnd);
-  COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(hwnd, dc);
-  return c;
-}
+// Reads a window's client pixels through one DC. The window is brought up to
+// date when the reader is made: make a new one after the window changes.
+class PixelReader {
+ public:
+  explicit PixelReader(HWND hwnd) : hwnd_(hwnd) {
+    UpdateWindow(hwnd);
+    dc_ = GetDC(hwnd);
+  }
+  ~PixelReader() { ReleaseDC(hwnd_, dc_); }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  COLORREF operator()(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HWND hwnd_;
+  HDC dc_ = 0;
+};
+
+COLORREF PixelOf(HWND hwnd, int x, int y) { return PixelReader(hwnd)(x, y); }
 
 std::vector<COLORREF> Snapshot(HWND hwnd, int w, int h) {
-  UpdateWindow(hwnd);
-  HDC dc = GetDC(hwnd);
+  const PixelReader pixel(hwnd);
   std::vector<COLORREF> out;
+  out.reserve(static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
-  ReleaseDC(hwnd, dc);
+    for (int x = 0; x < w; ++x) out.push_back(pixel(x, y));
   return out;
 }
 
@@ -57,13 +69,15 @@
       {"shadow", kW - 2, kH - 2, COLOR_BTNSHADOW}, {"second shadow", kW - 3, kH - 3, COLOR_BTNSHADOW},
       {"face", 4, 4, COLOR_BTNFACE},
   };
-  for (const auto& p : plain) EXPECT_EQ(PixelOf(ok, p.x, p.y), Sys(p.color)) << "plain: " << p.what;
+  for (const PixelReader pixel(ok); const auto& p : plain)
+    EXPECT_EQ(pixel(p.x, p.y), Sys(p.color)) << "plain: " << p.what;
   const PixelCase byDefault[] = {
       {"corner left out", 0, 0, COLOR_WINDOW}, {"second frame", 1, 1, COLOR_WINDOWFRAME},
       {"second frame", kW - 2, kH - 2, COLOR_WINDOWFRAME}, {"white edge", 2, 2, COLOR_BTNHIGHLIGHT},
       {"shadow", kW - 3, kH - 3, COLOR_BTNSHADOW}, {"second shadow", kW - 4, kH - 4, COLOR_BTNSHADOW},
   };
-  for (const auto& p : byDefault) EXPECT_EQ(PixelOf(cancel, p.x, p.y), Sys(p.color)) << "default: " << p.what;
+  for (const PixelReader pixel(cancel); const auto& p : byDefault)
+    EXPECT_EQ(pixel(p.x, p.y), Sys(p.color)) << "default: " << p.what;
 
   // BM_SETSTYLE moves the default border, as the dialog manager does when
   // the focus moves.
@@ -79,9 +93,12 @@
   // Pressed: a shadow at top and left, none at bottom and right.
   SendMessage(ok, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(SendMessage(ok, BM_GETSTATE, 0, 0) & 0x0004, 0x0004);
-  EXPECT_EQ(PixelOf(ok, 1, 1), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelOf(ok, 1, 12), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(PixelOf(ok, kW - 2, kH - 2), Sys(COLOR_BTNFACE));
+  {
+    const PixelReader pixel(ok);
+    EXPECT_EQ(pixel(1, 1), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(pixel(1, 12), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(pixel(kW - 2, kH - 2), Sys(COLOR_BTNFACE));
+  }
   SendMessage(ok, BM_SETSTATE, FALSE, 0);
 
   // The focus draws a dotted ring around the text and nothing else.
@@ -89,15 +106,18 @@
   SetFocus(ok);
   std::vector<COLORREF> after = Snapshot(ok, kW, kH);
   RECT ring{kW, kH, -1, -1}, ink{kW, kH, -1, -1};
+  const COLORREF text = Sys(COLOR_BTNTEXT);
+  std::vector<POINT> changed;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       size_t i = static_cast<size_t>(y * kW + x);
       // Text ink: black inside the face (the frame is black too).
       bool inFace = x >= 3 && x < kW - 3 && y >= 3 && y < kH - 3;
-      if (inFace && before[i] == Sys(COLOR_BTNTEXT)) {
+      if (inFace && before[i] == text) {
         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
       }
       if (before[i] != after[i]) {
+        changed.push_back({x, y});
         ring = {std::min(ring.left, x), std::min(ring.top, y), std::max(ring.right, x), std::max(ring.bottom, y)};
       }
     }
@@ -105,14 +125,13 @@
   EXPECT_LT(ring.top, ink.top);
   EXPECT_GT(ring.right, ink.right);
   EXPECT_GT(ring.bottom, ink.bottom);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      size_t i = static_cast<size_t>(y * kW + x);
-      bool onRing = x == ring.left || x == ring.right || y == ring.top || y == ring.bottom;
-      if (!onRing) {
-        EXPECT_EQ(before[i], after[i]) << "inside or outside the ring at " << x << "," << y;
-      }
+  for (const POINT& p : changed) {
+    size_t i = static_cast<size_t>(p.y * kW + p.x);
+    bool onRing = p.x == ring.left || p.x == ring.right || p.y == ring.top || p.y == ring.bottom;
+    if (!onRing) {
+      EXPECT_EQ(before[i], after[i]) << "inside or outside the ring at " << p.x << "," << p.y;
     }
+  }
 
   // Mouse: press and release inside clicks; released outside, it does not.
   Notes().clear();
@@ -186,13 +205,12 @@
 const win::rc::ResourceTable kResources = {nullptr, 0, nullptr, 0, kIcons, 1};
 
 bool Inked(HWND hwnd, RECT r) {
-  UpdateWindow(hwnd);
-  HDC dc = GetDC(hwnd);
-  bool inked = false;
-  for (int y = r.top; y < r.bottom && !inked; ++y)
-    for (int x = r.left; x < r.right && !inked; ++x) inked = GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW);
-  ReleaseDC(hwnd, dc);
-  return inked;
+  const PixelReader pixel(hwnd);
+  const COLORREF paper = Sys(COLOR_WINDOW);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (pixel(x, y) != paper) return true;
+  return false;
 }
 
 int Statics(HINSTANCE instance, HINSTANCE, LPSTR, int) {
